The tests of the change-setting dialog cover closing it after a failed check, but not the more usual reaction of entering acceptable values and pressing Apply again. Cover that second attempt in the same dialog, so that a rejected first attempt cannot silently spoil what reaches the adapter.

The test closed_after_a_failed_check_nothing_is_applied ends with the dialog given up: is_settings_applied() is false, and get_username() still returns "admin" although "keller" was typed. That pins down the abandoned attempt. Someone who sees a warning is more likely to correct the value and press Apply again, and none of the test names around that declaration describes this.

The second attempt deserves its own test because the dialog has state that survives a failed check. Its header declares new_username, new_password and new_usr_name beside the current values, so something left over from the rejected attempt could in principle end up in the accepted one. A fresh dialog cannot reveal that, so both attempts have to happen within one exec() call. I prefer a separate test to extending the existing one, because that one is about closing and its final checks expect that nothing was applied.

The first attempt types "EAST", a blank user name and the password "1234567", which has seven characters and brings up "Password is too long". The second types "WEST WING", "keller" and "geheim" and expects the success message. The names differ on purpose: if "EAST" survived, the comparison with "WEST WING" would fail. I retype all three fields, so the test does not depend on whether the dialog keeps its texts after a warning; that would be a separate question.

The test should check both sides. The getters must return the second set of values and is_settings_applied() must be true. After network.serve(), the simulated adapter must hold the same name, user name and password, because the getters alone do not show what was sent. The robot's queue also fixes the sequence of dialog, warning, dialog and success message, and robot.done() fails if any of them is missing or an extra box appears. The dialog itself needs no change for this; only a slot declaration and its definition are needed.

@@ -31,6 +31,7 @@
     void a_failed_change_is_followed_by_the_success_message();
     void a_name_of_several_byte_characters_is_sent_whole();
     void closed_after_a_failed_check_nothing_is_applied();
+    void corrected_after_a_failed_check_the_new_values_are_applied();
     void after_a_change_the_next_dialog_works_with_the_new_values();
     void escape_applies_nothing();
 };
@@ -285,6 +286,29 @@
     QCOMPARE(dialog.get_username(), QString("admin"));
 }
 
+void Test_Change_Setting_Dialog::corrected_after_a_failed_check_the_new_values_are_applied() {
+    Fast_Network network;
+    network.add_adapter();
+    Modal_Robot robot;
+    robot.expect({.class_name = change_setting_class, .action = apply("EAST", "", "1234567")});
+    expect_warning(robot, "Password is too long");
+    // The same dialog is used again, and nothing of the first attempt may be left in the second.
+    robot.expect(
+        {.class_name = change_setting_class, .action = apply("WEST WING", "keller", "geheim")});
+    expect_information(robot, settings_applied);
+    Shown_Change_Dialog dialog;
+    dialog.exec();
+    QVERIFY2(robot.done(), robot.why());
+    network.serve();
+    QVERIFY(dialog.is_settings_applied());
+    QCOMPARE(dialog.get_usr_name(), QString("WEST WING"));
+    QCOMPARE(dialog.get_username(), QString("keller"));
+    QCOMPARE(dialog.get_password(), QString("geheim"));
+    QCOMPARE(only_state(network).name, QByteArray("WEST WING"));
+    QCOMPARE(only_state(network).username, QByteArray("keller"));
+    QCOMPARE(only_state(network).password, QByteArray("geheim"));
+}
+
 void Test_Change_Setting_Dialog::after_a_change_the_next_dialog_works_with_the_new_values() {
     Fast_Network network;
     network.add_adapter();
